The bare WebKitGTK baseline opens its window and then stays open until someone closes it, and it says nothing about how long starting up took. Anyone comparing it with another host has to time it from outside and close it by hand.

Add a --measure option. With it, the program should report on standard error how long after entering main each startup stage was reached, and exit by itself once the page has both finished loading and set its title. An empty or unreadable page should be refused in such a run. Mention the option in the usage text. Runs without it should otherwise behave as today.

The program is a baseline for a startup benchmark, yet it only takes part passively. It shows the window, enters gtk_main, and leaves that loop when the window's destroy signal calls gtk_main_quit. The only visible sign of progress is the window title, which changes from "bare" to the document title when notify::title fires. Whoever measures it must therefore watch the title from outside and then close the window.

An outside observer also sees only one moment, and sees it late, by however long its own polling takes. The process itself knows when GTK is initialised, when the window has been shown, when WebKit commits the load, when the title arrives and when the load finishes. Splitting the total into these stages tells me whether a difference from another host lies in the toolkit, in the web process or in the page, so I want the program to report them itself.

I make this an option, --measure, and not the default. The program is started today by callers that probably expect the window to stay until they close it, so quitting unasked would break them. Without the option no milestone is written and nothing new calls gtk_main_quit. The only other difference such a caller can see is the longer usage line.

For the clock I use g_get_monotonic_time, which comes with GLib and is unaffected by changes to the wall clock. The start value is read as the first statement of main, so argument parsing and reading the file are included. Time spent loading the executable and its shared libraries comes before main and is not covered, and for that reason the header comment says that the times count from main. A script that wants the whole process cost still has to add that part itself.

The figures are whole microseconds. Milliseconds with a fraction would read more nicely, but gtk_init sets the process locale, and printf would then write a decimal comma on some systems. A script would have to cope with both forms. An integer avoids this, and the "bench-milestone: name=value" form follows the existing "bench-settings:" line, so the same kind of parsing works for both.

The end of a run needs two conditions: a non-empty title has been seen and WEBKIT_LOAD_FINISHED has arrived. I do not want to rely on their order, because the title reaches the view as a property notification and the end of the load as a separate signal. A script in the page can also set the title after loading. Each condition therefore has its own flag, and whichever comes second calls gtk_main_quit. Quitting on the title alone would lose the load-finished figure in runs where the title comes first.

The title handler needs some care. It runs on every title change, so the flag makes sure that only the first title is timed and that a page which keeps changing its title does not write further lines. A null title is ignored, as it is now. An empty string still goes to gtk_window_set_title as before, but it does not count as the title milestone, since a blank title says nothing about the page having arrived. The handler has now outgrown an inline lambda, so I make it a named function beside the one for load-changed.

I call gtk_main_quit directly instead of destroying the window. The second condition is always met inside a signal handler of the web view, and tearing the view down from its own signal is a risk with no benefit here. Once the loop ends, main returns 0, just as it does after the window is closed by hand. It follows that a measured run closed early also returns 0, so a script should check that both the title and the load-finished lines are there.

The file is read through an ifstream whose state is not checked, so a mistyped path leaves page empty and the program opens a blank window. That is tolerable when someone is looking at it. In a measured run an empty page never supplies a title, so the program would wait forever. I refuse an empty page before gtk_init, with a message and exit status 2, which is the status already used for bad arguments. The check applies to measured runs alone, so an ordinary run on an empty file still opens its window. A page that has content but no title stays open under --measure, and the header comment makes the title a condition of quitting.

Take the arguments "--measure page.html". At present --measure matches no option, so it is taken as the file, page.html becomes a second file, and the program returns 2 without a message. With the option in place, page.html is the file, and the program writes gtk-ready, window-shown, load-committed, title and load-finished, the last two in whichever order they occur. If the title is set 412345 microseconds after main starts, its line reads "bench-milestone: title=412345". With "--measure" alone, the program now opens a window for a file of that name, whereas afterwards it prints the usage text and returns 2.

A test should pin down that a small titled page under --measure produces each milestone and ends with status 0 unaided, wherever the option stands relative to the file. It should also check that a missing file under --measure returns 2, and that a run without the option writes no bench-milestone line and is still open after its title appears. The figures themselves depend on the machine, so I would assert only that they are non-negative integers and never decrease from one line to the next.

@@ -1,8 +1,11 @@
 // The baseline for bench/host_start.sh: a bare WebKitGTK window that loads a page from a
 // custom scheme and shows the document title as its window title.
-//   bare_webview [--acceleration=on-demand|always|never] <html file>
-// Without the option the view keeps WebKitGTK's default policy. The policy in effect is written
-// to standard error ("bench-settings: hardware-acceleration-policy=…").
+//   bare_webview [--acceleration=on-demand|always|never] [--measure] <html file>
+// Without --acceleration the view keeps WebKitGTK's default policy. The policy in effect is
+// written to standard error ("bench-settings: hardware-acceleration-policy=…").
+// With --measure the program also writes there when each startup stage was reached, in
+// microseconds since main was entered ("bench-milestone: title=…"), and quits by itself once the
+// page has both finished loading and set a title.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,10 +48,49 @@
     return "unknown";
 }
 
+// The state of a --measure run: when main was entered, and which of the two milestones that
+// together end the run have been reached.
+static struct {
+    bool enabled = false;
+    gint64 start = 0;
+    bool titled = false;
+    bool loaded = false;
+} measurement;
+
+// Writes nothing without --measure. The time is a whole number because gtk_init sets the locale,
+// which would decide the decimal separator of a fraction.
+static void milestone(const char* name) {
+    if (!measurement.enabled) return;
+    std::fprintf(stderr, "bench-milestone: %s=%" G_GINT64_FORMAT "\n", name,
+                 g_get_monotonic_time() - measurement.start);
+}
+
+// Reports one of the two final milestones the first time it is reached. They may come in either
+// order; the second one ends a measured run.
+static void reach(bool& reached, const char* name) {
+    if (reached) return;
+    reached = true;
+    milestone(name);
+    if (measurement.enabled && measurement.titled && measurement.loaded) gtk_main_quit();
+}
+
+// The title stays null until the page sets one; an empty one is shown but not counted.
+static void title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+    const char* title = webkit_web_view_get_title(view);
+    if (title) gtk_window_set_title(GTK_WINDOW(window), title);
+    if (title && *title) reach(measurement.titled, "title");
+}
+
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) milestone("load-committed");
+    if (event == WEBKIT_LOAD_FINISHED) reach(measurement.loaded, "load-finished");
+}
+
 int main(int argc, char** argv) {
+    measurement.start = g_get_monotonic_time();
     std::optional<WebKitHardwareAccelerationPolicy> policy;
     const char* file = nullptr;
-    // The option may come before or after the file; the first other argument is the file, and a
+    // The options may come before or after the file; the first other argument is the file, and a
     // second one exits with 2 without a message.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -59,6 +101,8 @@
                 std::fprintf(stderr, "bare_webview: unknown policy %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--measure") {
+            measurement.enabled = true;
         } else if (!file) {
             file = argv[i];
         } else {
@@ -66,14 +110,22 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: bare_webview [--acceleration=on-demand|always|never] <html file>\n");
+        std::fprintf(stderr, "usage: bare_webview [--acceleration=on-demand|always|never] [--measure] "
+                             "<html file>\n");
         return 2;
     }
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     page = text.str();
+    // An empty page, which is also what an unreadable file gives, never sets a title, so a
+    // measured run of it would not end.
+    if (measurement.enabled && page.empty()) {
+        std::fprintf(stderr, "bare_webview: nothing to measure in %s\n", file);
+        return 2;
+    }
     gtk_init(&argc, &argv);
+    milestone("gtk-ready");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -87,17 +139,13 @@
     if (policy) webkit_settings_set_hardware_acceleration_policy(settings, *policy);
     std::fprintf(stderr, "bench-settings: hardware-acceleration-policy=%s\n",
                  policy_name(webkit_settings_get_hardware_acceleration_policy(settings)));
-    // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK;
-    // the title stays null until the page sets one.
-    g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer w) {
-                         const char* title = webkit_web_view_get_title(v);
-                         if (title) gtk_window_set_title(GTK_WINDOW(w), title);
-                     }),
-                     window);
+    g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
+    milestone("window-shown");
     gtk_main();
     return 0;
 }
